The tests for the clock's time calibration and for the first channel rule check both verdicts mostly away from their limits. A cubic formula, a single calibration point, a fractional first channel above 1 and a negative first channel on models 4 and 5 are not checked, and only spectrum 3 is ever shown to hold the clock's calibration. A slightly wrong comparison could therefore pass. Please cover these limits, the first and last spectrum, and the effect of each sweepmode bit on the first channel rule. The program's behaviour and the existing checks stay as they are.

Both functions under test are small decisions, and small decisions usually go wrong at a comparison, a bit mask or an index. The present rows establish the main verdicts well, but several plausible wrong versions of either rule would satisfy them. I want inputs that separate the documented rule from its near misses, and I want every expected value to follow from what the headers promise.

For the calibration verdict, the contract is linear with caluse 0 or 1, no calibration points, and the unit "nsec". The rows refuse caluse 3 and caluse 7 in nsec, and they refuse caluse 1 with 2 points. The cubic kind, caluse 5, is missing between the two refused formulas. A check that excludes 3 and 7 by name, instead of accepting 0 and 1, passes today and would take a user's cubic calibration for the clock's. The server derives the clock's calibration again, so that mistake would overwrite the user's values.

The points have two similar gaps. With caluse 1 and calpoints 2 as the refused example, a condition such as calpoints < 2 gives the right verdict, yet it would accept a calibration with one point. The documented rule says no points, so calpoints 1 must give false. The other gap is a calibration with points that is not in use: caluse 0 with calpoints 2. An implementation that looks at the points only when caluse is 1 would accept it. Both combinations fit the existing table, because they differ only in numbers the table already has columns for.

The unterminated unit deserves a sharper variant. The present check fills calunit with 'n', and that text already differs from "nsec" at its second character. The refusal therefore says little about how the comparison treats what comes after a complete match. If I overwrite the first four bytes with "nsec" and leave the rest as 'n', the field starts with the whole clock unit and still has no terminator. Its fifth character is 'n' where the clock's unit ends, so the verdict must be false. I use std::memcpy with a length of 4, because std::strcpy would write the terminator this case has to do without.

The verdict also has to be right for indexes other than 3. The header gives the range 0..63, so I want a positive answer at 0 and at kMaxSpectra - 1, where a bound that is off by one would refuse a valid spectrum. In the same test I ask a neighbour that holds a user's calibration. First the neighbour differs only in its unit, "keV", and then only in its settings, with 2 points and the unit "nsec". That way a mixed-up index is noticed in the texts as well as in gSetting.

This needs care with global state, since gSections and gSetting outlive the test and the texts are local objects. The present test resets gSetting[3] to SettingData{}. For the spectra at the two ends and their neighbours I prefer to keep the previous text views and settings and put them back, because other tests probably share these records and I do not want to assume what they contain. I use EXPECT macros throughout, so a failed check does not leave the loop before the restoration. The neighbour is 1 for spectrum 0 and 62 for spectrum 63, so it is always a valid index.

For the first channel, a model 6 module at the start input gets 1 for any value below 1 and keeps every other value. The table raises 0.0, 0.5 and -3.0 and keeps 1.0 and 20.0, so all the kept values are whole numbers. A version that takes the whole part before comparing would return 1.0 for 1.5 and still satisfy those rows. With a 1.5 row the expected result is 1.5, and that version fails. On the other side, std::nextafter(1.0, 0.0) is the largest double below 1, and it has to give 1.0. Together these two inputs fix the limit much more closely than 0.5 and 1.0 do.

The cases without the rule have a related weakness. Models 4 and 5 are tested with 0.0 alone, and Multi-Start with 0.0 and 20.0. A general clamp at 0 would return 0.0 for -3.0 on model 4, and the present rows would not notice. The header says the value is returned unchanged there, so -3.0 must stay -3.0 and 0.5 must stay 0.5. NaN belongs to the same promise: it becomes 1.0 on model 6 with sweepmode 0, but has to stay NaN with Multi-Start or on model 5. That check needs std::isnan, since NaN never compares equal to itself.

The sweepmode values in the table are mostly one pattern, 0xB080, with or without bit 29. A mask that accidentally includes bit 30 as well as bit 29 gives the right answer for all of them. With first channel 0.0 and bit 30 alone, such a mask would return 0.0, while the rule requires 1.0. Picking a few extra patterns by hand would leave the same doubt about the remaining bits, so I prefer to go through all 32 bits in a loop.

For each bit I ask about the bit alone and about its complement. Alone, only SweepMode::FirstChannelOption keeps 0.0, and every other bit gives 1.0. In the complement the expectation is reversed: bit 29 is still set unless it is the one left out, so only that complement gives 1.0. The second question catches a rule that compares the whole word with the option instead of testing the bit. SCOPED_TRACE with the bit number makes a failure readable without 64 written rows.

I leave the expectations for infinite values and for model numbers outside 4 to 6 alone, because they add little to the limits that matter here. The existing rows and checks stay in place, and the comments above them remain true. The program itself needs no change: each new expectation restates what CalibrationKind.h or FirstChannel.h already documents.

@@ -37,6 +37,9 @@
         {"a quadratic formula in nsec", "nsec", 3, 0, false},
         {"a square-root law in nsec", "nsec", 7, 0, false},
         {"a linear calibration in nsec fitted to points", "nsec", 1, 2, false},
+        {"a cubic formula in nsec", "nsec", 5, 0, false},
+        {"a linear calibration in nsec with a single point", "nsec", 1, 1, false},
+        {"points in nsec, calibration not in use", "nsec", 0, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +57,9 @@
     gSetting[3].caluse = 1;
     gSetting[3].calpoints = 0;
     EXPECT_FALSE(CarriesClockCalibration(3));
+    // The same with the clock's whole unit in front: only what follows it can cause the refusal.
+    std::memcpy(texts.calunit, "nsec", 4);
+    EXPECT_FALSE(CarriesClockCalibration(3));
     // Without its texts section, or outside the spectra, no spectrum holds it.
     std::strcpy(texts.calunit, "nsec");
     // Shows that the spectrum qualifies again, so the refusal after the view is set to null comes
@@ -66,6 +72,40 @@
     EXPECT_FALSE(CarriesClockCalibration(kMaxSpectra));
     // The settings are global, so spectrum 3 is reset for the tests that follow.
     gSetting[3] = SettingData{};
+}
+
+// The first and the last index are asked because a wrong bound would refuse them, and a neighbour
+// with a user's calibration because a wrong index would mix up the two answers.
+TEST(CalibrationKindTest, TheFirstAndTheLastSpectrumAnswerForThemselves)
+{
+    SpectrumTexts clockTexts{};
+    SpectrumTexts userTexts{};
+    std::strcpy(clockTexts.calunit, "nsec");
+    std::strcpy(userTexts.calunit, "keV");
+    const int ends[] = {0, kMaxSpectra - 1};
+    for (int s : ends) {
+        SCOPED_TRACE(s);
+        const int neighbour = s == 0 ? 1 : s - 1;
+        // The table and the settings are global: both spectra get back what they held.
+        void* const keptTexts[] = {gSections.views[s].textview, gSections.views[neighbour].textview};
+        const SettingData keptSettings[] = {gSetting[s], gSetting[neighbour]};
+        gSetting[s].caluse = gSetting[neighbour].caluse = 1;
+        gSetting[s].calpoints = gSetting[neighbour].calpoints = 0;
+        // The two differ in the unit alone.
+        gSections.views[s].textview = &clockTexts;
+        gSections.views[neighbour].textview = &userTexts;
+        EXPECT_TRUE(CarriesClockCalibration(s));
+        EXPECT_FALSE(CarriesClockCalibration(neighbour));
+        // The two differ in the points alone.
+        gSections.views[neighbour].textview = &clockTexts;
+        gSetting[neighbour].calpoints = 2;
+        EXPECT_TRUE(CarriesClockCalibration(s));
+        EXPECT_FALSE(CarriesClockCalibration(neighbour));
+        gSections.views[s].textview = keptTexts[0];
+        gSections.views[neighbour].textview = keptTexts[1];
+        gSetting[s] = keptSettings[0];
+        gSetting[neighbour] = keptSettings[1];
+    }
 }
 
 TEST(FirstChannelTest, AModelSixThatStartsAtTheStartInputHasTheFirstChannelOneAtLeast)
@@ -81,12 +121,18 @@
         {"model 6, start input, 0", 6, 0xB080, 0.0, 1.0},
         {"model 6, start input, 0.5 (measured as 0)", 6, 0xB080, 0.5, 1.0},
         {"model 6, start input, below 0", 6, 0xB080, -3.0, 1.0},
+        {"model 6, start input, just below 1", 6, 0xB080, std::nextafter(1.0, 0.0), 1.0},
+        {"model 6, start input, 1.5 (kept whole)", 6, 0xB080, 1.5, 1.5},
         {"model 6, start input, 1", 6, 0xB080, 1.0, 1.0},
         {"model 6, start input, 20", 6, 0xB080, 20.0, 20.0},
         {"model 6, Multi-Start, 0", 6, 0xB080 | kMultiStart, 0.0, 0.0},
         {"model 6, Multi-Start, 20", 6, kMultiStart, 20.0, 20.0},
         {"model 4, 0", 4, 0xB080, 0.0, 0.0},
         {"model 5, 0", 5, 0, 0.0, 0.0},
+        {"model 6, Multi-Start, 0.5", 6, kMultiStart, 0.5, 0.5},
+        {"model 6, Multi-Start, below 0", 6, kMultiStart, -3.0, -3.0},
+        {"model 4, below 0", 4, 0xB080, -3.0, -3.0},
+        {"model 5, below 0", 5, 0, -3.0, -3.0},
     };
     // With 0xB080, model 6 raises 0.5 to 1 but keeps 20; adding kMultiStart lets 0 stand, as
     // models 4 and 5 do.
@@ -97,6 +143,22 @@
     // NaN compares false with every number, so a plain "less than 1" test would let it through;
     // the expected result is still 1.
     EXPECT_EQ(RuledFirstChannel(6, 0, std::nan("")), 1.0);
+    // Where the rule does not apply, NaN too comes back as it is.
+    EXPECT_TRUE(std::isnan(RuledFirstChannel(6, kMultiStart, std::nan(""))));
+    EXPECT_TRUE(std::isnan(RuledFirstChannel(5, 0, std::nan(""))));
+}
+
+// Every bit is asked alone and as the only one missing, so a mask with a bit too many and a
+// comparison of the whole word both show.
+TEST(FirstChannelTest, OnlyTheMultiStartBitOfTheSweepModeLiftsTheRule)
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint32_t alone = 1u << bit;
+        const bool multiStart = alone == SweepMode::FirstChannelOption;
+        EXPECT_EQ(RuledFirstChannel(kModelStartAtInput, alone, 0.0), multiStart ? 0.0 : 1.0);
+        EXPECT_EQ(RuledFirstChannel(kModelStartAtInput, ~alone, 0.0), multiStart ? 1.0 : 0.0);
+    }
 }
 
 } // namespace
